Posts and downloads are run by one transfer type that holds the state of both. A post carries a file descriptor, a temporary path and a file check it has no use for, while a download carries header lines and a request body. Setting up, storing data, finishing and cleaning up either branch on the kind or test fields of both, so a rule for one kind is hard to follow and easy to break for the other. Give each kind its own state and steps, with the common libcurl handling in one place. Callers must notice no difference: same results, same error texts, same clean-up.

Http::Transfer is one struct with a Kind field, and that field decides what many of its members mean. headerLines, headers and body matter to a post. fd, tempPath, check and writeErrno matter to a download. Nothing in the type says so, apart from a comment on check, so a reader has to go through every function to learn which fields are live for which request.

The same knowledge is then repeated in the steps. method() asks for the kind, onData asks whether to append to reply.body or to write to fd, start has an if/else around two disjoint groups of options, and finish computes isDownload and uses it in three branches. close() does not ask at all: it tests headers, fd and tempPath in turn and relies on the other kind having left its fields at their defaults. A new rule for downloads therefore means finding the right branch in several functions and checking that posts do not fall into it.

I want two derived types, Post and Download, nested in Transfer, with the base keeping what libcurl needs for either: the id, the address, the time-out, the cap, the handles, the error buffer and the reply. Each derived type owns its fields and implements a handful of steps: setOptions, keep, complete, close, and two names used in messages. Start-up, the data callback and the translation of a CURLcode remain written once.

The code suggests a smaller alternative, which is to keep Kind and group the fields into two sub-structs. That would label the state, but every branch on kind would survive, and the branches are the larger part of the difficulty. A std::variant has the same drawback, since each step would visit it. Inheritance fits because refuse and submit already receive the transfer through a std::unique_ptr, which converts from a pointer to the derived type, so they should need no change.

Destruction is the point that needs most care. Today ~Transfer calls close(), and at that moment all the members still exist. Once the fields are in derived types, a base destructor that did this would run after body, headerLines and tempPath have been destroyed, and virtual dispatch would only reach the base version of close(). The libcurl handle would still point at a freed post body, and a download's temporary file would never be unlinked. So each derived type calls close() from its own destructor, and the base destructor is virtual and does nothing else. Both derived types are final, so the call in their destructors is certain to reach their own version.

Inside close() the order stays as it is now. The base version removes the easy handle from the multi handle and cleans it up, and each derived version calls it first. Only then does Post free its header list, and only then does Download close fd and unlink tempPath. Calling close() twice remains harmless, because every resource is reset to nullptr, -1 or an empty string after it is released. That matters because finish ends with close() and the destructor calls it again.

A transfer that never reached libcurl must also be destroyed safely, since the functions in the curl table are null until the library is loaded. With easy and headers both null, neither version of close() makes a libcurl call. A download that was given its temporary file but never started only closes the descriptor and unlinks the file, as it does now.

For storing data I prefer a step that returns a reason, following the convention already used by start and putInPlace, where an empty string means success. keep() appends to reply.body for a post and calls writeAll for a download. onData saves the reason in keepError and returns 0 when it is not empty, which tells libcurl to abort. This replaces writeErrno, and it means that the base does not need to know about tempPath to build the message.

Take a download whose disk fills up, so that writeAll returns ENOSPC. At present writeErrno becomes ENOSPC, onData returns 0, and finish builds "cannot write " followed by tempPath, a colon and the strerror text. In the new code keep() builds that text straight away through writeError, and finish moves it into the error. finish still looks at it before the libcurl code, which matters because libcurl reports an aborted callback as a write error of its own and that message would say less.

Status handling moves to complete(), which runs only when there was no cap, storage or libcurl error. With status 404 and CURLE_OK, a download now enters the isDownload branch and fails with "HTTP status 404"; Download::complete returns the same text. A post with the same status matches none of the branches today, so its error stays empty and the caller gets the status and the body. Post::complete returns an empty string, and the result is again a reply that has not failed.

The cap message differs by one word between the kinds. For a cap of 100 bytes, a post reports "reply larger than 100 bytes" and a download "file larger than 100 bytes". The base can build both from dataName(), which gives "reply" or "file". The bounds for a successful download, 200 to 299 inclusive, stay as they are.

putInPlace moves to Download with its logic intact: fsync, close, the optional check, the refusal of a symbolic link, the rename, then syncFolder. tempPath is cleared only after the rename succeeds, so any earlier return leaves it set for close() to unlink. Its write error text is the same as the one in keep(), so both use writeError.

The libcurl callback gets its object through a void pointer, which onData casts back to Transfer*. CURLOPT_WRITEDATA must therefore go on being set in the base, where this has exactly that type. Setting it in a derived setOptions would pass a pointer of another type through void and make the cast incorrect in principle. The header list is built in Post::setOptions, after easy_init succeeds, so a failed easy_init no longer leaves a list to free.

On the calling side, post and download only choose which type to construct; their validation stays where it is and fills the derived object's fields directly. As behaviour is meant to stay the same, the useful tests compare the two kinds: a 404 for each, a reply over the cap for each, a post with custom headers, and a refused check that leaves the destination untouched. I would also pin down that cancelling or destroying the client in the middle of a download leaves no temporary file, because that is what a mistake in the destructors would break first.

@@ -122,13 +122,14 @@
 
 // [SECTION] One transfer
 
-// What the worker needs to run one request. Made on the main thread, then owned by the worker;
-// the completion stays behind on the main thread.
+// What the worker needs to run one request, and the steps that both kinds of request share. Made on
+// the main thread as a Post or a Download, then owned by the worker; the completion stays behind on
+// the main thread.
 struct Http::Transfer {
-  enum class Kind { post, download };
+  struct Post;
+  struct Download;
 
   uint64_t id = 0;
-  Kind kind = Kind::post;
   std::string url;
   long timeoutMs = 0;
   size_t cap = 0;
@@ -136,23 +137,30 @@
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
   const std::atomic<uint64_t>* cancelBelow = nullptr;  // the worker's
-  std::vector<std::string> headerLines;                // "Name: value", made into `headers` by the worker
-  curl_slist* headers = nullptr;
-  std::string body;  // libcurl sends it in place, so it lives as long as the transfer
   char curlError[CURL_ERROR_SIZE] = {};
 
   size_t received = 0;
   bool overCap = false;
-  int writeErrno = 0;
-  int fd = -1;
-  std::string tempPath;
-  HttpFileCheck check;  // a download's, before the rename
+  std::string keepError;  // why keep() failed; empty while it has not
 
   HttpReply reply;
 
-  Transfer(uint64_t id, Kind kind, std::string url, long timeoutMs, size_t cap)
-      : id(id), kind(kind), url(std::move(url)), timeoutMs(timeoutMs), cap(cap) {}
-  ~Transfer() { close(); }
+  Transfer(uint64_t id, std::string url, long timeoutMs, size_t cap)
+      : id(id), url(std::move(url)), timeoutMs(timeoutMs), cap(cap) {}
+  // Each kind calls close() from its own destructor: libcurl uses what the kind holds, so it must
+  // be done with the transfer before those members go.
+  virtual ~Transfer() = default;
+
+  virtual const char* method() const = 0;
+  // What the message about the size cap calls the data: "reply" or "file".
+  virtual const char* dataName() const = 0;
+  // On the worker: the libcurl options that only this kind needs, set on `easy`.
+  virtual void setOptions() = 0;
+  // On the worker: stores data as it arrives. Why it cannot, or nothing.
+  virtual std::string keep(const char* data, size_t len) = 0;
+  // On the worker, once everything arrived without an error: the kind's last step. Why the request
+  // failed all the same, or nothing.
+  virtual std::string complete() = 0;
 
   // Why the request cannot start, or nothing.
   std::string inputError() const {
@@ -161,22 +169,13 @@
     return {};
   }
 
-  const char* method() const { return kind == Kind::post ? "POST" : "GET"; }
-
-  // Frees the transfer; a temporary file still present at this point is a failed or cancelled
-  // download's.
-  void close() {
+  // Frees the transfer; may be called again. Each kind calls this first, then frees what it holds.
+  virtual void close() {
     if (easy) {
       curl.multi_remove_handle(multi, easy);
       curl.easy_cleanup(easy);
       easy = nullptr;
     }
-    if (headers) curl.slist_free_all(headers);
-    headers = nullptr;
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    if (!tempPath.empty()) unlink(tempPath.c_str());
-    tempPath.clear();
   }
 
   // The size cap is checked here: libcurl's own limit only applies when the length is announced.
@@ -192,19 +191,14 @@
       return 0;
     }
     t.received += len;
-    if (t.kind == Kind::post) {
-      t.reply.body.append(data, len);
-    } else if ((t.writeErrno = writeAll(t.fd, data, len)) != 0) {
-      return 0;
-    }
-    return len;
+    t.keepError = t.keep(data, len);
+    return t.keepError.empty() ? len : 0;
   }
 
   // On the worker: the libcurl transfer, queued on `m`. Why it cannot be, or nothing.
   std::string start(CURLM* m, const std::atomic<uint64_t>& cancelled) {
     multi = m;
     cancelBelow = &cancelled;
-    for (const std::string& line : headerLines) headers = curl.slist_append(headers, line.c_str());
     easy = curl.easy_init();
     if (!easy) return "cannot make a libcurl transfer";
     CURL* e = easy;
@@ -223,16 +217,7 @@
     curl.easy_setopt(e, CURLOPT_ERRORBUFFER, curlError);
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, onData);
     curl.easy_setopt(e, CURLOPT_WRITEDATA, this);
-    if (kind == Kind::post) {
-      curl.easy_setopt(e, CURLOPT_POST, 1L);
-      curl.easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-      curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl.easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-    } else {
-      curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-      curl.easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-      curl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    }
+    setOptions();
     if (curl.multi_add_handle(multi, e) != CURLM_OK) {
       curl.easy_cleanup(e);
       easy = nullptr;
@@ -245,22 +230,94 @@
   // its destination's place.
   void finish(CURLcode code) {
     curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
-    const bool isDownload = kind == Kind::download;
     std::string error;
     if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
-      error = (isDownload ? "file larger than " : "reply larger than ") + std::to_string(cap) + " bytes";
-    } else if (writeErrno) {
-      error = "cannot write " + tempPath + ": " + std::strerror(writeErrno);
+      error = std::string(dataName()) + " larger than " + std::to_string(cap) + " bytes";
+    } else if (!keepError.empty()) {
+      error = std::move(keepError);
     } else if (code != CURLE_OK) {
       const std::string what = curlError[0] ? curlError : curl.easy_strerror(code);
       error = code == CURLE_OPERATION_TIMEDOUT ? "timed out: " + what : what;
-    } else if (isDownload && (reply.status < 200 || reply.status > 299)) {
-      error = "HTTP status " + std::to_string(reply.status);
-    } else if (isDownload) {
-      error = putInPlace();
+    } else {
+      error = complete();
     }
     if (!error.empty()) fail(std::move(error));
     close();
+  }
+
+  void fail(std::string error) {
+    reply.failed = true;
+    reply.error = std::move(error);
+    reply.body.clear();
+  }
+};
+
+// Sends a body and keeps the reply in memory.
+struct Http::Transfer::Post final : Http::Transfer {
+  std::vector<std::string> headerLines;  // "Name: value", made into `headers` by the worker
+  curl_slist* headers = nullptr;
+  std::string body;  // libcurl sends it in place, so it lives as long as the transfer
+
+  using Transfer::Transfer;
+  ~Post() override { close(); }
+
+  const char* method() const override { return "POST"; }
+  const char* dataName() const override { return "reply"; }
+
+  void setOptions() override {
+    for (const std::string& line : headerLines) headers = curl.slist_append(headers, line.c_str());
+    curl.easy_setopt(easy, CURLOPT_POST, 1L);
+    curl.easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    curl.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  }
+
+  std::string keep(const char* data, size_t len) override {
+    reply.body.append(data, len);
+    return {};
+  }
+
+  // Any status is a reply; judging it is up to the caller.
+  std::string complete() override { return {}; }
+
+  void close() override {
+    Transfer::close();
+    if (headers) curl.slist_free_all(headers);
+    headers = nullptr;
+  }
+};
+
+// Writes what arrives to a temporary file, which takes the destination's name (`reply.path`) once
+// it is whole.
+struct Http::Transfer::Download final : Http::Transfer {
+  int fd = -1;
+  std::string tempPath;
+  HttpFileCheck check;  // called before the rename
+
+  using Transfer::Transfer;
+  ~Download() override { close(); }
+
+  const char* method() const override { return "GET"; }
+  const char* dataName() const override { return "file"; }
+
+  void setOptions() override {
+    curl.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl.easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  }
+
+  std::string keep(const char* data, size_t len) override {
+    const int error = writeAll(fd, data, len);
+    return error == 0 ? std::string() : writeError(error);
+  }
+
+  std::string complete() override {
+    if (reply.status < 200 || reply.status > 299) return "HTTP status " + std::to_string(reply.status);
+    return putInPlace();
+  }
+
+  std::string writeError(int error) const {
+    return "cannot write " + tempPath + ": " + std::strerror(error);
   }
 
   // The picture must be whole on disk before it takes the destination's name. Why it cannot, or
@@ -270,7 +327,7 @@
     const bool synced = fsync(f) == 0;
     const int syncErrno = errno;
     ::close(f);
-    if (!synced) return "cannot write " + tempPath + ": " + std::strerror(syncErrno);
+    if (!synced) return writeError(syncErrno);
     if (check) {
       if (std::string refused = check(tempPath); !refused.empty()) return refused;
     }
@@ -286,10 +343,13 @@
     return {};
   }
 
-  void fail(std::string error) {
-    reply.failed = true;
-    reply.error = std::move(error);
-    reply.body.clear();
+  // A temporary file still present at this point is a failed or cancelled download's.
+  void close() override {
+    Transfer::close();
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!tempPath.empty()) unlink(tempPath.c_str());
+    tempPath.clear();
   }
 };
 
@@ -503,7 +563,7 @@
 
 void Http::post(const std::string& url, HttpPost params, HttpCompletion done) {
   const uint64_t id = enlist(std::move(done), params.owner);
-  auto t = std::make_unique<Transfer>(id, Transfer::Kind::post, url, params.timeoutMs, kMaxReplyBytes);
+  auto t = std::make_unique<Transfer::Post>(id, url, params.timeoutMs, kMaxReplyBytes);
   t->body = std::move(params.body);
   if (std::string error = t->inputError(); !error.empty()) return refuse(std::move(t), std::move(error));
   for (const auto& [name, value] : params.headers) {
@@ -519,7 +579,7 @@
                     HttpDownload params) {
   const uint64_t id = enlist(std::move(done), params.owner);
   const size_t cap = params.maxBytes > 0 ? std::min(params.maxBytes, kMaxDownloadBytes) : kMaxDownloadBytes;
-  auto t = std::make_unique<Transfer>(id, Transfer::Kind::download, url, params.timeoutMs, cap);
+  auto t = std::make_unique<Transfer::Download>(id, url, params.timeoutMs, cap);
   t->reply.path = path;
   t->check = std::move(params.check);
   if (std::string error = t->inputError(); !error.empty()) return refuse(std::move(t), std::move(error));
